The hardening test for an export file that cannot be created reads the current day twice: once when SQLite dates the order during set-up, and again when the test works out the name of the folder that blocks the file. If midnight falls between the two, the folder gets the wrong name, nothing blocks the export and the test fails for no fault of the program. The order's date and the expected file name should always agree. The tests that check the first branch's new export file should also confirm its name, since the blocking case depends on it.

The fixture writes one order into each branch database and dates it inside the SQL, with `datetime('now', 'localtime', 'start of day', '-2 days')` for the first branch and `'-1 days'` for the second. SQLite evaluates those expressions when `SetUp` runs. `ExportFileThatCannotBeCreatedEndsWithTwo` then asks `SystemClock().now()` for the day again, subtracts two days and uses the result in the name of the folder meant to occupy the export file's place. The two readings are independent, and the test silently assumes that they fall on the same day.

An example shows how that fails. Suppose `SetUp` runs at 23:59:59 on 8 December 2026, so the first order is stored with FECHA `2026-12-06 00:00:00`. The test body starts just after midnight, computes `07_12_2026` and creates a folder called `OC_0001000000010_07_12_2026.txt`. The file name carries the order's own day, so the program writes `OC_0001000000010_06_12_2026.txt`, which nothing blocks. The run then probably ends with 0 where the test expects 2, and the failure looks like a defect in the program's error handling. The window is short, but this test belongs to a suite that may well run unattended at night, and such a failure would be hard to reproduce.

The cure is to read the clock once per test and derive both the stored date and the file name from that one value. I keep it in the fixture as `today`, with `firstOrderDay` two days earlier. GoogleTest builds a new fixture object for each test, so the value is fresh for every case and is set before `SetUp` runs. With the same timing as above, `firstOrderDay` is 6 December in both places: the row holds `2026-12-06 00:00:00`, the folder is `OC_0001000000010_06_12_2026.txt`, and the program meets the obstacle that the test intended.

I considered leaving the SQL alone and reading FECHA back from the branch database in the test. That would also agree with the stored row, but it adds a query and a date conversion just to recover something the fixture chose itself. Moving the clock call closer to `SetUp` would only narrow the window. Replacing the program's clock is no option either, because these tests run the real executable as a child process.

The stored value keeps its form. SQLite's `datetime` with `start of day` yields text such as `2026-12-06 00:00:00`, and `toIso()` gives the same layout for a `DateTime` at midnight without milliseconds, which is what `date()` is declared to return. The supplier account, order numbers, articles, units and quantities also stay as they are, including the doubled apostrophe in `O''RING`. Since both branches insert the same two statements with different values, I put them in a small `orderSql` function that takes the date as an argument, so neither order depends on SQLite's clock any more.

A run that itself crosses midnight needs no special care. The orders are one and two days old, and the export covers a ten-day window, so one more day leaves both inside it. The exported name follows the order's date, so it does not move with the day of the run.

The blocked-file case rests on the test knowing the exact name that the program chooses, yet the cases where the first file is written successfully check only how many files there are or what they contain. I therefore put the name in `firstOrderFile()` and use it there too. The apostrophe case now expects the folder to hold exactly that one name before it compares the content with `O'RING,UN,3`. The case with the unusable second folder still expects two files, and now also that one of them is the first branch's new export. If the naming rule ever changes, those checks point at the name directly, instead of leaving only an unexpected exit code in the blocked case.

No existing expectation becomes weaker. The blocked case still requires no signal, exit code 2 and a folder that is still a folder afterwards. Only its path is now computed once and shared by the step that creates it and the check that it survives. I see no sensible way to add a test for midnight itself without controlling the system clock, so the protection lies in having a single reading from which both the date and the name are derived.

@@ -27,18 +27,8 @@
 protected:
     void SetUp() override {
         // One recent order in each branch; the article code of the first holds an apostrophe.
-        branch("VADIREV", R"(
-INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA) VALUES
- ('OC', '0001000000010', '211010186', datetime('now', 'localtime', 'start of day', '-2 days'));
-INSERT INTO C_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, IDUNIDAD, CANTIDAD) VALUES
- ('OC', '0001000000010', 1, 'O''RING', 'UN', 3);
-)");
-        branch("DOROVAV", R"(
-INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA) VALUES
- ('OC', '0002000000001', '211010186', datetime('now', 'localtime', 'start of day', '-1 days'));
-INSERT INTO C_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, IDUNIDAD, CANTIDAD) VALUES
- ('OC', '0002000000001', 1, 'X', 'KG', 0.5);
-)");
+        branch("VADIREV", orderSql("0001000000010", firstOrderDay, "'O''RING', 'UN', 3"));
+        branch("DOROVAV", orderSql("0002000000001", today.addDays(-1), "'X', 'KG', 0.5"));
     }
 
     // An operator like ADMIN under another name.
@@ -53,7 +43,26 @@
                                "INSERT INTO TA_USUARIOS SELECT * FROM copia;");
     }
 
+    // The SQL of an order with one line, dated `day`; `line` holds that line's article, unit and
+    // quantity as SQL values.
+    static std::string orderSql(const std::string& id, const DateTime& day, const std::string& line) {
+        return R"(
+INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA) VALUES
+ ('OC', ')" + id + R"(', '211010186', ')" + day.toIso() + R"(');
+INSERT INTO C_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, SECUENCIA, IDARTICULO, IDUNIDAD, CANTIDAD) VALUES
+ ('OC', ')" + id + R"(', 1, )" + line + ");\n";
+    }
+
+    // The name of the first branch's export file: the order's number and the order's own day.
+    std::string firstOrderFile() const {
+        return "OC_0001000000010_" + firstOrderDay.format("dd_mm_yyyy") + ".txt";
+    }
+
     fs::path timingLog() const { return app / "V_MV_VENTAS_startup_perf.log"; }
+
+    // Read once for each test: the orders' dates and the file name agree even when midnight passes.
+    const DateTime today = SystemClock().now().date();
+    const DateTime firstOrderDay = today.addDays(-2);
 };
 
 // The operator's name, typed on the command line, reaches the user check, the task lookup and the
@@ -69,8 +78,8 @@
     EXPECT_NE(queryOne(company(), "SELECT EGRESO FROM Control_Acceso"), "<null>") << "the exit finds its row";
     // A stored code with an apostrophe travels to the export file unchanged.
     const fs::path folder = drive / "OC_DIDUV";
-    ASSERT_EQ(filesIn(folder).size(), 1u);
-    EXPECT_EQ(slurp((folder / *filesIn(folder).begin()).string()), "O'RING,UN,3\r\n");
+    ASSERT_EQ(filesIn(folder), std::set<std::string>{firstOrderFile()});
+    EXPECT_EQ(slurp((folder / firstOrderFile()).string()), "O'RING,UN,3\r\n");
 }
 
 // An apostrophe that would close the literal early is a wrong password, never a way in.
@@ -116,6 +125,7 @@
     ASSERT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(filesIn(drive / "OC_DIDUV").size(), 2u);
+    EXPECT_EQ(filesIn(drive / "OC_DIDUV").count(firstOrderFile()), 1u) << "the first branch's new file stays";
     EXPECT_EQ(slurp((drive / "OC_DIDUV" / "OC_0001000000001_01_01_2026.txt").string()), "VIEJO,UN,1\r\n");
     EXPECT_EQ(slurp((drive / "OC_RERARARA").string()), "no es una carpeta");
     EXPECT_NE(queryOne(company(), "SELECT EGRESO FROM Control_Acceso"), "<null>") << "the exit is recorded";
@@ -123,12 +133,12 @@
 
 // The export file itself cannot be created (a folder holds its name): code 2, no crash, the folder stays.
 TEST_F(Hardening, ExportFileThatCannotBeCreatedEndsWithTwo) {
-    const std::string day = SystemClock().now().date().addDays(-2).format("dd_mm_yyyy");
-    fs::create_directories(drive / "OC_DIDUV" / ("OC_0001000000010_" + day + ".txt"));
+    const fs::path blocked = drive / "OC_DIDUV" / firstOrderFile();
+    fs::create_directories(blocked);
     ProgramResult r = run({"--batch", menuLine("ADMIN")});
     ASSERT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(fs::is_directory(drive / "OC_DIDUV" / ("OC_0001000000010_" + day + ".txt")));
+    EXPECT_TRUE(fs::is_directory(blocked));
 }
 
 // An error on the way (a branch database is missing) while the error log cannot be written: the error
